When a ymdhms date text cannot be converted, the warning is little help. It says that the text is too short or that some characters are not a number, without saying which part of the date is wrong, and those messages end in two full stops. Two bad inputs are not reported at all: a field such as "-0" passes as zero, and a date too far from 1970 for the device clock overflows into a meaningless result. The warning should name the faulty field and its permitted values, and both inputs should give zero with a warning.

ConvertYMDhmsToUtc cuts the text into six fields, builds a DateTime from them and converts it to UTC. Any std::exception on the way ends in one catch block, which logs a warning and returns 0. That contract is sound and I want to keep it. What is weak is the information that reaches the warning, and the two kinds of bad input that never reach it.

The first weakness is that the field lambda knows only a start and a length. For "20240131" it throws "The text is too short." when it reads the hour, and nothing says that the hour is the missing part. For "202401311a0000" it reports that '1a' is not a number, and the reader has to count characters to find out that this is the hour. The catch block also appends a full stop to error.what(), while both messages already end in one, so the logged sentence ends in "..".

Calendar errors are a second gap. A text such as "20240230120000" passes the lambda, because 30 is a perfectly good number, and fails only in the DateTime constructor. The exception from there is std::out_of_range, and its message probably speaks of calendar fields in general. The lambda has the best knowledge of which field it is reading, so the range check belongs there, next to the digit check.

The third gap is a minus sign. std::from_chars accepts one for a signed int, and the check on end does not catch it, because the whole field is consumed. Most negative values then fall out of the calendar range, but "-0" becomes 0. With the present lines "20240131-00000" is therefore accepted as midnight on 31 January 2024, although its hour is not two digits. Testing the first character for '-' closes this. A plus sign needs no such test, since from_chars already refuses it.

The last gap is the most serious one, because it produces a wrong number without any warning. The ticks since the Unix epoch are cast to the duration of engine::SystemClock::TimePoint, which is that of std::chrono::system_clock. Where that clock counts 64-bit nanoseconds, it reaches only about 292 years on either side of 1970. "99991231235959", a natural way to write "no end date", lies 253,402,300,799 seconds after the epoch, while the clock holds about 9,223,372,036. The multiplication overflows, which is undefined behaviour and typically yields an arbitrary date.

I derive the limit from TimePoint::duration::max() instead of writing down a year, because the unit of system_clock differs between standard libraries. With a microsecond clock the year 9999 fits and should go on converting. I compare in whole seconds, since turning the maximum of a coarser clock into ticks could itself overflow. The fields go down to seconds only, so dividing the ticks by TimeSpan::TicksPerSecond loses nothing, and the same std::chrono::seconds value can then build the TimePoint directly. One day comes off the limit, so that the zone shift in LocalToUtc has room.

The alternative for such dates would be to avoid the TimePoint and convert through DateTime::ToUniversalTime, which works over the whole calendar range. That changes the route for every valid date as well, and whether both routes agree in every zone still has to be checked. Reporting the date as one the clock cannot hold is the smaller step, and it fits the existing rule that 0 means no usable result.

So field takes a name and the smallest and largest value besides its position. The year runs from 1 to 9999, the month from 1 to 12, the hour from 0 to 23, and minute and second from 0 to 59. The upper limit of the day is DateTime::DaysInMonth(year, month), which is safe to call because year and month have been checked by then. "20240230120000" now gives "Unable to parse ymdhms format 20240230120000: the day '30' is not between 1 and 29." The thrown messages start in lower case and carry no full stop, so the warning reads as one sentence.

The start of the warning, its level and the 0 result stay as they are, so anything that looks for that opening text still finds it. Characters after the fourteenth are still ignored, because each field looks only at its own range. One visible difference is the order of checks: a month of 13 in a text that also ends early is now reported as a bad month, where the missing field used to be reported first. The file also throws types from stdexcept without including that header, so I include it directly.

Tests should pin the 0 result and the warning for "20240131", "202401311a0000", "20240131-00000" and "20240230120000", and check that each warning names the right field and ends in a single full stop. "20240229120000" should still convert, to guard the leap-year limit. The case of the year 9999 should depend on the range of system_clock, or it will fail on a platform whose clock can hold that date.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,13 @@
 
 constexpr double SecondsPerTick = 1e-7;
 constexpr double TicksPerSecond = 1e7;
+
+// The furthest from the Unix epoch, on either side, that a local time may lie to fit the engine's
+// clock. The unit of that clock depends on the platform: in nanoseconds it ends in the year 2262.
+// The day taken off leaves room for the zone shift.
+constexpr std::chrono::seconds MaxClockOffset =
+    std::chrono::duration_cast<std::chrono::seconds>(engine::SystemClock::TimePoint::duration::max()) -
+    std::chrono::hours(24);
 
 }  // namespace
 
@@ -125,41 +133,50 @@
 }
 
 // Reads 14 digits, such as 20240131235959, as local time; characters after them are ignored. The
-// result is in whole seconds on the DateTime tick scale, like UtcNow, not in Unix seconds.
+// result is in whole seconds on the DateTime tick scale, like UtcNow, not in Unix seconds. The
+// warning about a text that fails names the first faulty field, or says that the clock cannot hold
+// the date.
 std::int64_t Timing::ConvertYMDhmsToUtc(std::string_view ymdhms) {
     try {
-        auto field = [ymdhms](std::size_t start, std::size_t length) {
-            if (ymdhms.size() < start + length) throw std::out_of_range("The text is too short.");
+        // The messages carry no full stop, as the warning that quotes them adds it.
+        auto field = [ymdhms](const std::string& name, std::size_t start, std::size_t length, int min, int max) {
+            if (ymdhms.size() < start + length)
+                throw std::out_of_range("the text ends after " + std::to_string(ymdhms.size()) +
+                                        " characters, before the " + name + " is complete");
             int value = 0;
             const char* first = ymdhms.data() + start;
             const char* last = first + length;
             auto [end, error] = std::from_chars(first, last, value);
             // from_chars stops quietly at the first character that is no digit, so "1a" would pass
-            // as 1 without the check on the end.
-            if (error != std::errc() || end != last)
-                throw std::invalid_argument("'" + std::string(first, last) + "' is not a number.");
+            // as 1 without the check on the end. It also takes a minus sign, so "-0" would pass as 0.
+            if (error != std::errc() || end != last || *first == '-')
+                throw std::invalid_argument("the " + name + " '" + std::string(first, last) + "' is not all digits");
+            if (value < min || value > max)
+                throw std::out_of_range("the " + name + " '" + std::string(first, last) + "' is not between " +
+                                        std::to_string(min) + " and " + std::to_string(max));
             return value;
         };
-        const int year = field(0, 4);
-        const int month = field(4, 2);
-        const int day = field(6, 2);
-        const int hour = field(8, 2);
-        const int minute = field(10, 2);
-        const int second = field(12, 2);
+        const int year = field("year", 0, 4, 1, 9999);
+        const int month = field("month", 4, 2, 1, 12);
+        const int day = field("day", 6, 2, 1, DateTime::DaysInMonth(year, month));
+        const int hour = field("hour", 8, 2, 0, 23);
+        const int minute = field("minute", 10, 2, 0, 59);
+        const int second = field("second", 12, 2, 0, 59);
         // The wall-clock time in the device's zone as the engine's device clock reports it.
         const DateTime local(year, month, day, hour, minute, second);
         // The engine's clock counts from the Unix epoch, so the epoch's ticks come off here, and
         // FromSystemClock returns to the DateTime scale after the zone shift.
-        const auto localPoint = engine::SystemClock::TimePoint(
-            std::chrono::duration_cast<engine::SystemClock::TimePoint::duration>(
-                std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>(
-                    local.Ticks() - DateTime::UnixEpochTicks)));
+        const std::chrono::seconds sinceEpoch((local.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+        // Beyond this the conversion to the clock's unit would overflow and give a meaningless date.
+        if (sinceEpoch < -MaxClockOffset || sinceEpoch > MaxClockOffset)
+            throw std::out_of_range("the date is too far from 1970 for the device clock");
+        const auto localPoint = engine::SystemClock::TimePoint(sinceEpoch);
         return DateTime::FromSystemClock(engine::SystemClock::LocalToUtc(localPoint)).Ticks() /
                TimeSpan::TicksPerSecond;
     } catch (const std::exception& error) {
         engine::Log::Warning("Unable to parse ymdhms format " + std::string(ymdhms) + ": " + error.what() + ".");
-        // Zero stands for text that could not be read; no exception derived from std::exception
-        // reaches the caller.
+        // Zero stands for text that could not be read and for a date that the clock cannot hold; no
+        // exception derived from std::exception reaches the caller.
         return 0;
     }
 }
